The dialog templates repeat layout facts that have to agree. The logo's id and rectangle are typed out in five page templates, so moving the logo means changing five rows alike. Each spin button repeats numbers that follow from its edit field, so shifting or widening a field leaves its spin button behind unless someone redoes the sum. Frames and labels without an id of their own spell out the same -1 and kind each time. Each of these facts should be stated once. The dialogs must stay exactly as they are: same controls, order, ids, texts, positions and sizes.

The templates are arrays of `ControlTemplate`, and each row spells out id, kind, text and rectangle. That is fine for rows that have nothing in common with others. Several sorts of row, however, are bound to another row or to a convention, and today only comments and care hold those rows together.

The logo is the plainest case. The row with `kLogoControl`, `K::OwnerDraw`, a null text and 7, 240, 60, 28 stands in the layout, paper, options, device and watermark page templates. The comment above `kPaper` even warns that moving the logo in one template means moving it in the others. A warning like that describes a constant that does not exist yet. If someone changes 240 to 244 in four of the five rows, everything still compiles and the logo jumps by four units when the user reaches the fifth tab.

The spin buttons are the second case. A `K::UpDown` row holds an x that is the sum of its edit field's x and width, and it copies the field's y and height. The comment above `kLayout` works the sum out for `kCopies`: 15 plus 28 is 43. The same relation holds for the density, width, length, size and angle fields, for example 180 plus 22 gives 202 for `kDensitySpin`. The row also names the field's id as its buddy, so up to four facts about the field are written twice.

The third case is milder. Frames and labels that code never addresses all carry -1 with `K::Group` or `K::Static`, and the labels are 10 high except for one with a line break. Edit fields all have a null text and a height of 12. These repeats are less likely to cause a wrong layout, but they hide the numbers that do differ from row to row.

I want small builder functions in the unnamed namespace, next to the tables they serve. `Frame` and `Label` supply -1 and the kind, `Field` supplies the null text and the height of 12, and `Spin` takes the edit field's own template and derives its place from it. The logo needs no function, because nothing about it varies, so one constant called `kLogo` is enough.

For `Spin` I considered passing the field's id and numbers again, as in the present rows. That would shorten the row but keep the duplication, since the 15 and the 28 would still appear twice. Pointing at a table element by index would avoid this, but an index breaks silently when a row is inserted above it. So the six fields that have a spin button get a name, such as `kCopiesField`, just before the table that uses them. The table then lists the named field, and the spin's row refers to the same object. The other three edit fields have no partner and are built in place with `Field`.

A macro would also work, and `TEMPLATE` shows that the code is not shy of them. `TEMPLATE` has a reason, though, because it needs the real array to count its elements. The builders have no such need, and functions give typed parameters and clearer compile errors.

The builders have to be `constexpr`. The tables are constant data at present, made of integers and addresses of string literals, and I do not want them to become something that is filled in by code at load time. With `constexpr` functions, constant arguments and `constexpr` named fields, every element remains a constant expression, so the arrays are still constant-initialized. This matters because another module asks for the resource table through an exported function, and it should never be able to meet an empty array.

There is one detail with types. The position members are `short`, and adding two `short` values gives an `int`, which a braced initializer refuses to narrow when the value is not a constant at that point. `Spin` therefore casts the sum back to `short`. The sums here are tiny, the largest being 202, so the cast loses nothing. The remaining members of `ControlTemplate` have default initializers, so `Frame` and `Label` leave `group`, `buddy` and `style` at 0, just as the short rows do today.

To check the arithmetic with one example, the present row for `kWidthSpin` gives x 132, y 68, width 10, height 12, group 0 and buddy `kWidthEdit`. Under the new lines, `kWidthField` is at 98, 68 with width 34 and height 12, so `Spin` yields 98 plus 34, which is 132, then 68, 10, 12, 0 and the same buddy. The two rows are identical. The difference shows when somebody widens the field to 40. Today the spin button stays at 132 and covers the end of the field, whereas afterwards it lands at 138 without further work.

The label with the line break is the edge case for `Label`. It is 20 high, so `cy` is a parameter whose default is 10, and that one row passes 20. The comment above that page's table, which explains the 20, therefore stays true. The captions of the spin buttons also differ in number and capitalisation, for instance `Spin1` and `spin2`, so the caption stays an argument and each text is carried over as it stands.

Some frames and labels have ids of their own, such as 156 and 157 in the custom paper dialog and 207 in the watermark dialog. I leave those as plain rows. Giving `Frame` an optional id would blur the one thing it says, namely that code cannot address the control. A plain row next to a built one also shows at a glance which controls have an identity.

Two comments have to follow. The one above `kLayout` explains -1 and the spin sum, and both explanations belong with the builders now. The one above `kPaper` tells the reader to move the logo everywhere, which becomes false, so that sentence goes and the reason for the shared rectangle moves to `kLogo`. No header needs to change, since all the new names are local, and none of them repeats an id constant: the fields end in `Field` where the ids end in `Edit` or in nothing.

A test should pin the result, not the builders. It can fetch each template with `FindDialog` and compare control count, order, id, kind, text, rectangle, group and buddy with the values of today. Two relations are also worth stating on their own: each up-down control starts at the right edge of the control its `buddy` names, with the same y and height, and the logo has the same rectangle wherever `kLogoControl` occurs. The second one guards against someone writing a separate logo row again.

@@ -15,101 +15,136 @@
 using K = plat::res::ControlKind;
 using plat::res::ControlTemplate;
 
-// Entries give id, kind, text, position and size. Frames and labels share -1, so code cannot
-// address them singly. The last number of the radio buttons keeps the two choices apart:
-// orientation has 1, quality has 2. A spin button names its edit field last and sits at that
-// field's right edge: kCopies starts at 15 and is 28 wide, so kCopiesSpin starts at 43.
+// The builders below fill in what is the same for every control of their sort, so that a row
+// gives only what sets its control apart. They are constexpr, so the tables stay constant data.
+
+// Frames and labels share -1, so code cannot address them singly. One that needs an id of its own
+// is written out as a plain row.
+constexpr ControlTemplate Frame(const char16_t* text, short x, short y, short cx, short cy) {
+    return {-1, K::Group, text, x, y, cx, cy};
+}
+
+// One line of text is 10 high; a label with more lines gives its own height.
+constexpr ControlTemplate Label(const char16_t* text, short x, short y, short cx, short cy = 10) {
+    return {-1, K::Static, text, x, y, cx, cy};
+}
+
+// Every edit field starts empty and is 12 high.
+constexpr ControlTemplate Field(int id, short x, short y, short cx) {
+    return {id, K::Edit, nullptr, x, y, cx, 12};
+}
+
+// A spin button steps the edit field it is given and sits at that field's right edge, as high as
+// the field itself.
+constexpr ControlTemplate Spin(int id, const char16_t* text, const ControlTemplate& edit) {
+    return {id,      K::UpDown, text, static_cast<short>(edit.x + edit.cx), edit.y, 10,
+            edit.cy, 0,         edit.id};
+}
+
+// The logo has one rectangle on all the sheet's pages, which keeps it in place when the user
+// changes tabs.
+constexpr ControlTemplate kLogo = {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28};
+
+// Edit fields with a spin button have names, so that the spin's row can refer to them.
+constexpr ControlTemplate kCopiesField = Field(kCopies, 15, 76, 28);
+constexpr ControlTemplate kDensityField = Field(kDensity, 180, 96, 22);
+
+// Plain entries give id, kind, text, position and size; the others come from the builders above.
+// The last number of the radio buttons keeps the two choices apart: orientation has 1, quality
+// has 2.
 const ControlTemplate kLayout[] = {
-    {-1, K::Group, u"列印方向", 7, 7, 130, 48},
+    Frame(u"列印方向", 7, 7, 130, 48),
     {kPortrait, K::Radio, u"直印", 15, 20, 60, 10, 1},
     {kLandscape, K::Radio, u"橫印", 15, 36, 60, 10, 1},
-    {-1, K::Group, u"列印方式", 7, 60, 130, 100},
-    {kCopies, K::Edit, nullptr, 15, 76, 28, 12},
-    {kCopiesSpin, K::UpDown, u"Spin1", 43, 76, 10, 12, 0, kCopies},
+    Frame(u"列印方式", 7, 60, 130, 100),
+    kCopiesField,
+    Spin(kCopiesSpin, u"Spin1", kCopiesField),
     {kCollationPicture, K::OwnerDraw, nullptr, 70, 72, 60, 48},
     {kCollate, K::Check, u"電子分頁", 15, 126, 110, 10},
     {kReverse, K::Check, u"反序列印", 15, 142, 110, 10},
-    {-1, K::Group, u"列印品質", 145, 7, 130, 112},
+    Frame(u"列印品質", 145, 7, 130, 112),
     {kQuality300, K::Radio, u"快速 300dpi", 153, 20, 110, 10, 2},
     {kQuality600, K::Radio, u"一般 600dpi", 153, 34, 110, 10, 2},
     {kQuality1200, K::Radio, u"精細 1200dpi", 153, 48, 110, 10, 2},
     {kTonerSave, K::Check, u"省碳模式", 153, 64, 110, 10},
     {kNegative, K::Check, u"反相", 153, 78, 110, 10},
-    {-1, K::Static, u"濃度:", 153, 98, 26, 10},
-    {kDensity, K::Edit, nullptr, 180, 96, 22, 12},
-    {kDensitySpin, K::UpDown, u"Spin1", 202, 96, 10, 12, 0, kDensity},
-    {-1, K::Static, u"(淺 1-7 深)", 216, 98, 56, 10},
+    Label(u"濃度:", 153, 98, 26),
+    kDensityField,
+    Spin(kDensitySpin, u"Spin1", kDensityField),
+    Label(u"(淺 1-7 深)", 216, 98, 56),
     {kLayoutPicture, K::OwnerDraw, nullptr, 145, 126, 130, 108},
-    {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28},
+    kLogo,
 };
 
 // The drop lists have no text here and start empty, so their entries must come from the page's
-// code. The logo has the same rectangle, 7, 240, 60, 28, on the sheet's pages, which keeps it in
-// place when the user changes tabs; move it in one template and it must move in the others.
+// code.
 const ControlTemplate kPaper[] = {
-    {-1, K::Group, u"紙張/輸出", 7, 7, 268, 98},
-    {-1, K::Static, u"紙張大小 :", 15, 22, 52, 10},
+    Frame(u"紙張/輸出", 7, 7, 268, 98),
+    Label(u"紙張大小 :", 15, 22, 52),
     {kPaperCombo, K::DropList, nullptr, 70, 20, 120, 14},
     {kCustomButton, K::Button, u"自訂紙張...", 196, 19, 72, 15},
     {kSizeText, K::Static, nullptr, 70, 38, 160, 10},
-    {-1, K::Static, u"紙張品質 :", 15, 58, 52, 10},
+    Label(u"紙張品質 :", 15, 58, 52),
     {kMediaCombo, K::DropList, nullptr, 70, 56, 120, 14},
-    {-1, K::Static, u"紙張來源 :", 15, 80, 52, 10},
+    Label(u"紙張來源 :", 15, 80, 52),
     {kSourceCombo, K::DropList, nullptr, 70, 78, 120, 14},
-    {-1, K::Group, u"裝置設定", 7, 110, 268, 36},
-    {-1, K::Static, u"送紙方式 :", 15, 126, 52, 10},
+    Frame(u"裝置設定", 7, 110, 268, 36),
+    Label(u"送紙方式 :", 15, 126, 52),
     {kDuplexCombo, K::DropList, nullptr, 70, 124, 120, 14},
     {kPaperPicture, K::OwnerDraw, nullptr, 145, 152, 130, 82},
-    {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28},
+    kLogo,
 };
 
 // The first label holds a line break, so it is 20 high where the one-line labels have 10.
 // kScaleBar is the one horizontal scroll bar among these templates, and OptionsLogic passes its
 // messages on. The picture takes the same rectangle as kPaperPicture on the paper page.
 const ControlTemplate kOptions[] = {
-    {-1, K::Group, u"多頁列印", 7, 7, 268, 100},
-    {-1, K::Static, u"每張紙包\n含的頁數", 15, 18, 48, 20},
+    Frame(u"多頁列印", 7, 7, 268, 100),
+    Label(u"每張紙包\n含的頁數", 15, 18, 48, 20),
     {kPagesCombo, K::DropList, nullptr, 66, 20, 110, 14},
-    {-1, K::Static, u"分隔線", 15, 44, 48, 10},
+    Label(u"分隔線", 15, 44, 48),
     {kBorderCombo, K::DropList, nullptr, 66, 42, 110, 14},
-    {-1, K::Static, u"列印方向", 15, 64, 48, 10},
+    Label(u"列印方向", 15, 64, 48),
     {kOrderCombo, K::DropList, nullptr, 66, 62, 110, 14},
     {kBookletBox, K::Check, u"手冊列印", 15, 86, 110, 10},
-    {-1, K::Group, u"縮放比例", 7, 112, 268, 36},
-    {-1, K::Static, u"比例:", 15, 128, 26, 10},
-    {kScaleEdit, K::Edit, nullptr, 42, 126, 28, 12},
-    {-1, K::Static, u"%", 72, 128, 10, 10},
+    Frame(u"縮放比例", 7, 112, 268, 36),
+    Label(u"比例:", 15, 128, 26),
+    Field(kScaleEdit, 42, 126, 28),
+    Label(u"%", 72, 128, 10),
     {kScaleBar, K::HScroll, nullptr, 86, 126, 180, 12},
     {kOptionsPicture, K::OwnerDraw, nullptr, 145, 152, 130, 82},
-    {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28},
+    kLogo,
 };
 
 // DeviceLogic draws the picture and the logo and ignores commands, so a control added here that
 // takes input would have no effect until that class handles it.
 const ControlTemplate kDevice[] = {
     {kVersionText, K::Static, u"版本: 1.0.0", 15, 20, 200, 10},
-    {-1, K::Static, u"ZR640/650 Series Printer Driver", 15, 36, 220, 10},
+    Label(u"ZR640/650 Series Printer Driver", 15, 36, 220),
     {kDevicePicture, K::OwnerDraw, nullptr, 15, 56, 120, 80},
-    {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28},
-};
+    kLogo,
+};
+
+constexpr ControlTemplate kWidthField = Field(kWidthEdit, 98, 68, 34);
+constexpr ControlTemplate kLengthField = Field(kLengthEdit, 98, 96, 34);
 
 // The frame's caption gives the unit as 0.1 mm, so the range 762 to 2159 means 76.2 to 215.9 mm,
 // or 3 to 8.5 inches, and 1270 to 3556 means 5 to 14 inches. These ranges are plain label text:
 // changing them does not change what the dialog accepts. The name field is a DropDown, not a
 // DropList, so a new name can be typed.
 const ControlTemplate kCustomPaper[] = {
-    {-1, K::Group, u"名稱", 7, 7, 228, 40},
+    Frame(u"名稱", 7, 7, 228, 40),
     {kNameCombo, K::DropDown, nullptr, 15, 22, 136, 14},
     {kSaveButton, K::Button, u"儲存", 156, 21, 36, 15},
     {kDeleteButton, K::Button, u"刪除", 195, 21, 36, 15},
     {156, K::Group, u"單位 - 0.1 mm", 7, 52, 228, 76},
     {157, K::Static, u"紙張寬度( &Width ):", 15, 70, 82, 10},
-    {kWidthEdit, K::Edit, nullptr, 98, 68, 34, 12},
-    {kWidthSpin, K::UpDown, u"Spin3", 132, 68, 10, 12, 0, kWidthEdit},
+    kWidthField,
+    Spin(kWidthSpin, u"Spin3", kWidthField),
     {154, K::Static, u" [ 762 .. 2159] ", 146, 70, 86, 10},
     {158, K::Static, u"紙張長度( &Length):", 15, 98, 82, 10},
-    {kLengthEdit, K::Edit, nullptr, 98, 96, 34, 12},
-    {kLengthSpin, K::UpDown, u"Spin4", 132, 96, 10, 12, 0, kLengthEdit},
+    kLengthField,
+    Spin(kLengthSpin, u"Spin4", kLengthField),
     {155, K::Static, u" [ 1270 .. 3556 ] ", 146, 98, 86, 10},
     {kCloseButton, K::Button, u"關閉", 96, 150, 50, 15},
 };
@@ -119,20 +154,23 @@
 // which makes them one choice. This template is 267 wide, where the other pages have 282.
 const ControlTemplate kWatermarkPage[] = {
     {kFirstPageOnly, K::Check, u"僅首頁套用", 7, 7, 120, 10},
-    {-1, K::Group, u"文字浮水印", 7, 22, 253, 130},
+    Frame(u"文字浮水印", 7, 22, 253, 130),
     {kWatermarkListBox, K::SortedList, nullptr, 15, 34, 110, 80},
     {kWatermarkPicture, K::OwnerDraw, nullptr, 132, 32, 120, 84},
     {kAddWatermark, K::Button, u"新增", 15, 118, 34, 14},
     {kEditWatermark, K::Button, u"編輯", 53, 118, 34, 14},
     {kRemoveWatermark, K::Button, u"移除", 91, 118, 34, 14},
     {kTextMode, K::Radio, u"文字模式", 15, 138, 80, 10, 1},
-    {-1, K::Group, u"圖案浮水印", 7, 158, 253, 62},
+    Frame(u"圖案浮水印", 7, 158, 253, 62),
     {kPictureMode, K::Radio, u"圖案模式", 15, 172, 80, 10, 1},
     {kOverlayCombo, K::DropList, nullptr, 15, 190, 150, 14},
     {kSelectOverlay, K::Button, u"選定", 172, 189, 40, 15},
     {kDeleteOverlay, K::Button, u"刪除", 215, 189, 40, 15},
-    {kLogoControl, K::OwnerDraw, nullptr, 7, 240, 60, 28},
-};
+    kLogo,
+};
+
+constexpr ControlTemplate kSizeField = Field(kSizeEdit, 50, 102, 30);
+constexpr ControlTemplate kAngleField = Field(kAngleEdit, 50, 124, 30);
 
 // Opened by RunWatermarkDialog as template 505. Labels have ids of their own here, unlike on the
 // sheet's pages. The preview starts at 86 and is 100 high, the same as the frame to its left, so
@@ -140,20 +178,20 @@
 const ControlTemplate kWatermarkDialog[] = {
     {kWatermarkGroup, K::Group, u"浮水印", 7, 7, 243, 74},
     {207, K::Static, u"名稱", 15, 22, 32, 10},
-    {kMarkNameEdit, K::Edit, nullptr, 50, 20, 130, 12},
+    Field(kMarkNameEdit, 50, 20, 130),
     {183, K::Static, u"文字", 15, 40, 32, 10},
-    {kMarkTextEdit, K::Edit, nullptr, 50, 38, 130, 12},
+    Field(kMarkTextEdit, 50, 38, 130),
     {185, K::Static, u"字型", 15, 60, 32, 10},
     {kFaceCombo, K::DropList, nullptr, 50, 58, 100, 14},
     {187, K::Static, u"風格", 156, 60, 22, 10},
     {kStyleCombo, K::DropList, nullptr, 180, 58, 64, 14},
     {190, K::Group, u"字型調整", 7, 86, 150, 100},
     {191, K::Static, u"距離", 15, 104, 32, 10},
-    {kSizeEdit, K::Edit, nullptr, 50, 102, 30, 12},
-    {kSizeSpin, K::UpDown, u"spin2", 80, 102, 10, 12, 0, kSizeEdit},
+    kSizeField,
+    Spin(kSizeSpin, u"spin2", kSizeField),
     {194, K::Static, u"角度", 15, 126, 32, 10},
-    {kAngleEdit, K::Edit, nullptr, 50, 124, 30, 12},
-    {kAngleSpin, K::UpDown, u"spin3", 80, 124, 10, 12, 0, kAngleEdit},
+    kAngleField,
+    Spin(kAngleSpin, u"spin3", kAngleField),
     {208, K::Static, u"濃度", 15, 150, 32, 10},
     {kMarkDensityCombo, K::DropList, nullptr, 50, 148, 90, 14},
     {kMarkPreview, K::OwnerDraw, nullptr, 163, 86, 87, 100},
